The dispatcher fuzz target sends the text of one request per input, at most repeated once after a measurement ends. A parameter write is therefore never followed by a read, no different request meets a measurement that an earlier one started, and the repeated dispatch's return value and timers go unchecked. The observer is never set either, so its events are not tested. I want an input to describe a short host session of several different texts, with the checks applied to every dispatch and, when an observer is set, to its events. Inputs with no bytes left for this should behave as they do today.

Today the target reads one `text`, builds the state around it and calls `DispatchRequest(text)`. If `finishAfterwards` is set and `timer1` is running, it advances the clock by `timer1.Interval()` and dispatches the same `text` again. That is all the traffic an input can produce. The dispatcher, however, keeps its state for the life of the program: the tank records, three timers and the kept reply text all carry over from one request to the next.

The cause is structural. `text` and `request` are constants computed once, so nothing after the first dispatch can ask a different question. Take an input whose first text is a valid 0x83 parameter write. At present the write is answered and the run ends, perhaps with the identical write sent again. A read of that parameter from the record just written is impossible. With a session, a second text can be the 0x03 read, and its reply goes through `CheckReply` like any other.

The second dispatch also gets less attention than the first. For the first one, the returned value is compared with `replies` and with `ReplyText()`, and the state of `timer2` and `timer3` is checked. For the repeat, the return value is dropped and none of those checks run. I want one `send` lambda that does the dispatch and all the checks, so that the first text, its repeat and every further text are held to the same rules.

`send` has to reset what belongs to a single text. It parses the current `text` into `request`, sets `replies` to 0 and dispatches. The sink then checks each reply against the request that is really in flight. The count check becomes slightly stricter: `replies` must be exactly 1 when a reply is returned and exactly 0 when none is. The present comparison only rules out 1 in the second case.

The order in which the input is read matters, because saved inputs depend on it. I leave the first text, the records, the settings and the existing flags where they are, and read the new values after all of them. `FuzzedDataProvider` returns false, or the lower bound of the range, once its bytes are gone. An input that ends where today's reading ends therefore gets `observed` false and `textsLeft` 0. It sends its one text, repeats it under the same condition as now, and stops. An input with spare bytes will use them for the session, which is the intention.

Putting all the texts at the front of the input would look tidier, but it would shift the records' texts in every saved input and turn them into different cases. I prefer to keep the layout and say in the opening comment that the further texts follow the records' texts.

Further texts have a practical difficulty: a random text almost never carries a matching check sum, so most of them would stop at the FCS check. `Codec.h` already offers `FinishReply`, which completes a body with its FCS, "*" and carriage return. `FuzzedText` applies it when a flag from the input says so, and leaves the text raw otherwise. Requests probably end in the same way as replies do; if they did not, the completed text would simply be one more arbitrary text, and no check would be wrong. The body is limited to `MaxFrameText - 1` less the four characters of the frame end, so a completed text stays within the length that the first text may have.

I considered assembling requests field by field from a unit, a command and data. That would fix the frame layout in the fuzz target and duplicate knowledge that belongs to the codec. Letting the fuzzer supply the body and only completing its end is smaller and still lets it produce malformed headers.

Time is the part that needs care. The check that `timer2` is off and `timer3` is on should hold after every text, but the pauses now add up. If the host-silence countdown ended during a pause, the automatic cycle would resume and the check would depend on more than the text just sent. I therefore limit a session to 8 texts. Each text allows at most one pause, and a pause lasts at most one measurement, which is 30000 ms at most. That gives 240000 ms in total, below the 300000 ms of `HostSilenceMs`. A `static_assert` records the relation, so changing either limit carelessly fails the build.

`timer3` is at present created with `ManualTimer`'s default interval of 1000 ms. The dispatcher probably sets the real interval itself, but the argument about the pauses should not rest on that. Creating the timer with `HostSilenceMs` states the assumption where it is used, and setting an interval that a timer already has changes nothing under the `Timer` rules.

The pause itself keeps its present meaning. Suppose `ConvertTime` is 3000, a measurement is running at that interval and `finishAfterwards` is true: the clock advances by 3000, `timer1` must be off, and the same text goes out again. If the flag is false, the measurement keeps running and the next, different text meets it, which should lead to the busy reply. Each text gets its own flag, so one session can contain both situations.

The observer is worth checking here because its documentation makes promises that arbitrary texts can test. It is called once per handled text, `received` is that text, and `reply` is null exactly when nothing went out. For the outcome I check only what the header states: `Busy` comes with the busy reply, `Answered` comes with a reply except for command 0x8A, and a text that does not parse is `NotARequest` or `BadFcs`. I make no claim about replies to unknown or rejected commands, since the header does not state one.

I do not set the observer on every run. An unset observer is the ordinary case and may take a different path in the dispatcher, so a flag decides. `send` then expects exactly one event per text when the observer is set and none otherwise. The event's reply is compared with the count from `ComWrite`, which works because no reply filter is installed and the reply has already gone to the sink when the event arrives.

One lifetime detail matters in the loop. `request` holds a view into `text`, and `text` is now replaced between iterations. The old view must not be read after the assignment, and it is not: the pause and the repeat come before the replacement, and `send` parses again before anything is dispatched. What the corpus should pin down is a write followed by a read, a measurement start followed by a different request with and without the pause, and an old single-text input that still sends only its own text.

@@ -1,7 +1,8 @@
-// DispatchRequest on any received text, with tank records, settings and measurement state taken
-// from the input too: the request comes first, then the texts of the records (Version, Copyright
-// and the calibration table's lines, each ended by a backslash and one more byte), while the
-// numbers are read from the input's end.
+// DispatchRequest on the texts of a short host session, with tank records, settings and
+// measurement state taken from the input too: the first text comes first, then the texts of the
+// records (Version, Copyright and the calibration table's lines), then the session's further
+// texts, each ended by a backslash and one more byte, while the numbers are read from the
+// input's end.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -15,6 +16,7 @@
 #include "hostlink/Codec.h"
 #include "hostlink/Dispatcher.h"
 #include "hostlink/ReplyDecoder.h"
+#include "model/Limits.h"
 #include "model/Measurement.h"
 #include "support/ManualClock.h"
 
@@ -22,6 +24,11 @@
 using namespace hostlink;
 
 namespace {
+
+// The most texts one input sends. At most one measurement is waited for after each, so that all
+// the pauses together stay below the host silence that resumes the automatic cycle.
+constexpr int MaxTexts = 8;
+static_assert(MaxTexts * MaxConvertTime < HostSilenceMs);
 
 class NoWindow : public MeasurementDisplay {
 public:
@@ -82,6 +89,15 @@
     return t;
 }
 
+// A text after the first. Some are completed with a matching FCS, since the fuzzer seldom finds
+// one by itself.
+std::string FuzzedText(FuzzedDataProvider& in) {
+    constexpr std::size_t FrameEnd = 4;  // the FCS, "*" and carriage return
+    std::string text = in.ConsumeRandomLengthString(MaxFrameText - 1 - FrameEnd);
+    if (in.ConsumeBool()) FinishReply(text);
+    return text;
+}
+
 // What every reply must be: a sound frame that fits the link's buffer, for the unit asked, of
 // the command asked or the busy reply, with every data byte its command's layout needs.
 void CheckReply(std::string_view reply, const HostLinkRequest& request) {
@@ -94,11 +110,25 @@
     FUZZ_CHECK(d.command == request.command || d.busy);
 }
 
+// What the observer is told about a text must agree with what the text asks and with the reply.
+void CheckEvent(const DispatchEvent& event, const std::optional<HostLinkRequest>& request) {
+    const DispatchOutcome outcome = event.outcome;
+    if (!request)
+        FUZZ_CHECK(outcome == DispatchOutcome::NotARequest || outcome == DispatchOutcome::BadFcs);
+    if (event.parse)
+        FUZZ_CHECK((event.parse->status == ParseStatus::Ok) == request.has_value());
+    if (outcome == DispatchOutcome::Busy)
+        FUZZ_CHECK(event.reply && DecodeReply(*event.reply).busy);
+    // 0x8A is the one command that is handled without a reply.
+    if (request && outcome == DispatchOutcome::Answered)
+        FUZZ_CHECK((event.reply != nullptr) == (request->command != 0x8A));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    const std::string text = in.ConsumeRandomLengthString(MaxFrameText - 1);
+    std::string text = in.ConsumeRandomLengthString(MaxFrameText - 1);
 
     SystemState state;
     const STankParams live = FuzzedTank(in);
@@ -111,11 +141,13 @@
     ManualClock clock;
     ManualTimer timer1(clock, in.ConsumeBool() ? 1000 : state.MeasurementSettings.ConvertTime);
     ManualTimer timer2(clock);
-    ManualTimer timer3(clock);
+    ManualTimer timer3(clock, HostSilenceMs);
     const NumberFormat format{in.ConsumeBool() ? "," : ".", " "};
     NoWindow window(in.ConsumeIntegralInRange(0, TankCount - 1));
-    const std::optional<HostLinkRequest> request = ParseRequest(text);
+    // The request in the text being sent, and what came of that text.
+    std::optional<HostLinkRequest> request;
     int replies = 0;
+    int events = 0;
     Dispatcher dispatcher(state, timer1, timer2, timer3,
                           {[&](std::string_view reply) {
                                ++replies;
@@ -126,19 +158,43 @@
                            [&] { FinishMeasurement(state, format, window); },
                            {}});
     timer1.SetEnabled(in.ConsumeBool());
-    const bool finishAfterwards = in.ConsumeBool();
-
-    const auto first = dispatcher.DispatchRequest(text);
-    FUZZ_CHECK(first.has_value() == (replies == 1));
-    if (first) FUZZ_CHECK(*first == dispatcher.ReplyText());
-    FUZZ_CHECK(!timer2.Enabled() && timer3.Enabled());
-
-    // The measurement that the request may have started ends, and the same request is asked
-    // again of the new snapshot.
-    if (finishAfterwards && timer1.Enabled()) {
-        clock.Advance(timer1.Interval());
-        FUZZ_CHECK(!timer1.Enabled());
-        dispatcher.DispatchRequest(text);
+    bool finishAfterwards = in.ConsumeBool();
+
+    // Read after everything above, so that an input with no bytes left for them sends its one
+    // text with no observer set.
+    const bool observed = in.ConsumeBool();
+    int textsLeft = in.ConsumeIntegralInRange(0, MaxTexts - 1);
+    if (observed)
+        dispatcher.SetObserver([&](const DispatchEvent& event) {
+            ++events;
+            FUZZ_CHECK(event.received == text);
+            FUZZ_CHECK((event.reply != nullptr) == (replies == 1));
+            CheckEvent(event, request);
+        });
+
+    const auto send = [&] {
+        request = ParseRequest(text);
+        replies = 0;
+        events = 0;
+        const auto reply = dispatcher.DispatchRequest(text);
+        FUZZ_CHECK(replies == (reply ? 1 : 0));
+        if (reply) FUZZ_CHECK(*reply == dispatcher.ReplyText());
+        FUZZ_CHECK(events == (observed ? 1 : 0));
+        FUZZ_CHECK(!timer2.Enabled() && timer3.Enabled());
+    };
+
+    for (;;) {
+        send();
+        // The measurement that may be running ends, and the same request is asked again of the
+        // new snapshot. Otherwise the next text meets the running measurement.
+        if (finishAfterwards && timer1.Enabled()) {
+            clock.Advance(timer1.Interval());
+            FUZZ_CHECK(!timer1.Enabled());
+            send();
+        }
+        if (textsLeft-- == 0) break;
+        text = FuzzedText(in);
+        finishAfterwards = in.ConsumeBool();
     }
     return 0;
 }
